The result line-up shows a pet's attack and health as bare numbers. The pet record also carries the permanent change to each of those statistics, but the card ignores it, so a player looking over a finished match cannot tell which pets were built up for good.

Show the permanent change beside the attack and health figures, with its sign, and make gains and losses easy to tell apart. Keep the figures themselves exactly as the record gives them. A pet without a permanent change should look as it does today.

SetData writes two statistics at its end. The attack text receives std::to_string(pet.AttackPower) and the health text receives std::to_string(pet.Health), each behind its own test for a linked widget. The record also has PermanentBuffedPower and PermanentBuffedHealth, and neither value reaches those two texts. The information is already in the object that SetData holds, so the gap is purely one of presentation on this card.

The first question is whether the permanent values should be summed into the figures. I decide against that. The comment in the PetModel record says that the buffs are carried beside AttackPower and Health and that nothing there adds them together. The gameplay wrapper also takes its health and damage straight from Health and AttackPower. If the card summed them, it could disagree with the wrapper that the tooltip receives. Whether the server already counts the buff inside AttackPower is something I cannot settle from this code, so the figure stays untouched and the change follows it as a separate, signed item in parentheses.

Take a pet with AttackPower 7 and PermanentBuffedPower 2. Today the attack text is "7". With the new behaviour, a text that has rich text enabled holds "7 <color=#5FD35F>(+2)</color>", which should be drawn as 7 followed by a green (+2). A pet with AttackPower 7 and PermanentBuffedPower 0 still gives exactly "7", because the suffix is built only for a non-zero change. That keeps ordinary pets looking as they do now.

The fields are signed 32-bit integers, so a negative change is possible by type, even though the word "buffed" suggests gains. I handle it instead of assuming it away. std::to_string already supplies the minus sign, so only the plus has to be written explicitly. A loss gets its own red colour. The sign is present in both cases, so the meaning does not depend on colour alone, which matters for players who have trouble separating red from green.

Colour needs markup, and Text documents a color tag among its rich-text tags. Rich text is a per-widget setting, though: it defaults to on, but a scene can turn it off, and then the tags would probably appear as literal characters. I could force SetRichText(true), but that would override a choice made in the scene for the sake of decoration. Reading RichText() and writing the plain form when it is off is kinder. For Health 12 and PermanentBuffedHealth -3 on such a widget, the text goes from "12" today to "12 (-3)", with no tags.

The longer string raises a layout concern. Text wraps at its rectangle's width by default, and a rectangle sized for a small number could push "(+2)" onto a second line. I therefore turn wrapping off on a text when it receives a permanent change, so that the suffix stays on the figure's line and may run past the rectangle. I do not turn wrapping back on when the same card later shows an unchanged pet, because a bare number has no space at which it would usefully break. This is a small lasting change to the widget, so the comment on the helper should state it.

Attack and health need the same treatment, so one file-local function, WriteStat, takes the widget, the figure and the permanent change. It keeps the existing tolerance for unlinked parts by returning early on a null text, so the promise in the SetParts comment that each text is tested before it is written still holds. A small PermanentChange function formats the parenthesised number, so the coloured and plain variants cannot drift apart. Both live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I also consider leaving this to the tooltip, which receives the wrapped record on hover. That would make the player visit each card in turn, while a line-up is meant to be compared at a glance. It would also have to be done in the detail panel rather than here. The handlers and the wrapper therefore stay as they are, and the tooltip keeps receiving the same model.

One detail deserves a check before relying on it: Text names the color tag but not the value syntax it accepts. A hash followed by six hexadecimal digits is the usual form and is probably what the rich-text parser takes, but I would confirm it by looking at the runs that the text produces. For callers, the visible difference is that DamageText() and HealthText() may now hold more than digits when a change is non-zero. Code that parses those strings back into numbers would notice, though the record is the proper source for that.

Tests should pin the exact strings for a gain, a loss and zero, on both statistics, with different values for power and health so that a swapped argument is caught. One case should disable rich text on the widget and expect no tags. Another should fill the same card first with a changed pet and then with an unchanged one, and expect only the bare number, which follows because the whole string is rebuilt each time. A card with no attack or health text linked should still accept a record that carries permanent changes.

@@ -2,15 +2,58 @@
  * Fills one pet card of a result line-up and opens the pet tooltip from it. SetParts links the
  * scene objects first; SetData then writes a record into them and keeps a wrapped copy of its
  * pointer in _petModel. The pointer handlers depend on that model: entering a card that has had no
- * data does nothing.
+ * data does nothing. Beside the attack and health figures the card shows the permanent change that
+ * the record carries for each of them, when there is one.
  */
 #include "game/battle/PetInResultView.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/battle/ScreenServices.h"
 #include "game/ui/LanguageManager.h"
 #include "game/ui/ViewManager.h"
 
 namespace game::battle {
+
+namespace {
+
+// Colours of the permanent change beside a figure. The sign is always written too, so the meaning
+// does not rest on the colour alone.
+constexpr const char* GainColor = "#5FD35F";
+constexpr const char* LossColor = "#FF6B6B";
+
+// A gain of 2 gives "(+2)" and a loss of 3 gives "(-3)"; the minus comes from the number itself.
+std::string PermanentChange(std::int32_t change) {
+    return (change > 0 ? "(+" : "(") + std::to_string(change) + ")";
+}
+
+// Writes one statistic, followed by its permanent change unless that is 0: 7 with a gain of 2 reads
+// "7 (+2)". The two are not added together, since the record keeps them apart. A null text is
+// skipped.
+void WriteStat(engine::ui::Text* text, std::int32_t value, std::int32_t permanentChange) {
+    if (!text) {
+        return;
+    }
+    std::string shown = std::to_string(value);
+    if (permanentChange != 0) {
+        const std::string change = PermanentChange(permanentChange);
+        if (text->RichText()) {
+            const char* color = permanentChange > 0 ? GainColor : LossColor;
+            shown += std::string(" <color=") + color + ">" + change + "</color>";
+        } else {
+            // Without rich text the tags would be drawn as they stand, so the change goes in plain.
+            shown += " " + change;
+        }
+        // Keeps the change on the figure's line when the rectangle is only as wide as a number.
+        // It stays off afterwards, which a bare number does not notice.
+        text->SetWrap(false);
+    }
+    text->SetText(std::move(shown));
+}
+
+} // namespace
 
 // The links may be null. SetData tests each text before writing to it, and a null target makes the
 // tooltip use the card's own transform.
@@ -25,6 +68,8 @@
 }
 
 // A null record returns before anything is touched, so the card keeps what it showed before.
+// Any other record rewrites the linked attack and health texts whole, so a permanent change shown
+// for the previous pet does not linger.
 void PetInResultView::SetData(std::shared_ptr<game::net::Models::PetModel> petModel, bool isFlip) {
     if (!petModel) {
         return;
@@ -53,12 +98,8 @@
             avatar->GetTransform()->SetLocalEulerAngles({euler.x, 180, euler.z});
         }
     }
-    if (auto* text = _damageTxt.Get()) {
-        text->SetText(std::to_string(pet.AttackPower));
-    }
-    if (auto* text = _healthTxt.Get()) {
-        text->SetText(std::to_string(pet.Health));
-    }
+    WriteStat(_damageTxt.Get(), pet.AttackPower, pet.PermanentBuffedPower);
+    WriteStat(_healthTxt.Get(), pet.Health, pet.PermanentBuffedHealth);
 }
 
 void PetInResultView::OnPointerEnter(engine::ui::PointerEventData&) {
